In a strongly rounded camera window that is not a circle, the hover controls drift towards the middle. The rows keep the full width of the window, so both of them must move in from the top and bottom edges until the corners no longer cut their ends, and there they probably cover the face. Such a window should keep its controls at the top and bottom for as long as making the area narrower is enough, and move them inwards only after that. Circles, rectangles, slightly rounded windows and windows too small for the rows should keep their present layout.

controlsArea answers one question: which part of the window may hold the two rows of hover controls without the mask cutting them. At present it has two means of doing so. For an ellipse it first narrows the area to the row width plus padding and centres it. Then, for any shape, it raises `inset` in steps of 0.5 until `rowFits` accepts the upper row.

The gap is that the narrowing depends on `shape.ellipse` alone. A rounded rectangle with a large radius keeps `left` at `bounds.left()` and `width` at `bounds.width()`, so its row ends sit right beside the corners. The only remaining remedy is to move both rows towards the centre. The header describes narrowing for a strongly rounded outline as well as for a circle, so the present behaviour falls short of what the function promises.

Take a window of 260 × 160 at the origin with radius 79, rows of 100 × 20 and padding 8. The circle threshold for that window is 79.5, so this is still a rounded rectangle. The upper row runs from x = 8 to x = 252, and its 45° point lies about 2.93 in from both edges of the row. That point is inside the corner arc only once `inset` reaches 28. The result is (0, 28, 260, 104), which puts the rows at 36 to 56 and at 104 to 124. Only 48 points are left between them, in the part of the picture where a face usually is.

With width given up first, the same input settles at 28 points off each side and no vertical inset. The area is (28, 0, 204, 160), so the rows stand at 8 to 28 and at 132 to 152. The number 28 appears in both results because the corner arc and the 45° point are symmetric in x and y. The cost to the outline is the same, but it is now paid in empty space beside the rows instead of in the middle of the picture.

The obvious alternative is to drop the ellipse condition and narrow every shape to the row width at once. That would also change rectangles and slightly rounded windows, which today get the whole bounds because the first try already succeeds. I could narrow fully only when the first try fails, but then the controls would jump from the corners to the centre at one particular radius while the user drags the slider. Narrowing in steps avoids both problems, because each radius costs only as much width as it needs.

So I keep a single variable, `side`, for what comes off the left and the right. Its upper limit is `spare`, which is half of what remains after the row width and the padding on both sides, and never less than 0. An ellipse starts with `side` equal to `spare`, which is the same centred, narrowed area as today. Every other shape starts at 0 and grows `side` until the row fits or the spare width is used up. The vertical search then runs with whatever `side` has become.

The order of the two searches matters. If the vertical search came first, it would nearly always succeed on its own and the width would never be touched. If width comes first, the vertical search starts from an area that is at most as wide as before. A narrower centred row fits wherever the wider one did, since both mask shapes are convex and symmetric. The inset can therefore only stay the same or shrink compared with today.

Some windows have little width to spare, and they show both stages at work. With 120 × 90, radius 44 and the same rows, `spare` is 2, while the corner would need a little more than 4. Today the result is (0, 4.5, 120, 81). Under the new rule `side` stops at 2, the vertical search then succeeds at an inset of 2, and the area is (2, 2, 116, 86). A window that is narrower than the rows with their padding has a `spare` of 0, so it behaves exactly as it does now.

The step needs a small precaution, because `spare` need not be a multiple of 0.5. I cap each increase at `spare`, so the last width tried is exactly the row width plus padding and the area never becomes narrower than its content. When the window is too low for two rows, `side` may still grow, but the vertical loop does not run at all and the function returns `bounds` as before. I leave the bound of that loop alone. It counts `inset` once although the area loses it at both edges, and changing that would be a different question about small circles.

`rowFits` currently takes only a top coordinate and reads `left` and `width` from the enclosing scope. With two searches it is clearer to hand it the candidate area and let it derive the row's position, so that the rectangle tested is also the rectangle returned. The reasoning for testing only the upper row still holds, because both searches shrink the area symmetrically. The step of 0.5 gets a name, since two loops now have to agree on it.

FaceCameraView passes its own rectangle, its corner radius, the row size and `kControlsPadding`, and it already receives a narrowed area for circles. It probably needs no change. What still has to be checked is that its layout accepts any width between the row width and the full window, since until now a rounded window always got its full width.

A test should pin the 260 × 160 case at radius 79 with its result of (28, 0, 204, 160), and the 120 × 90 case, where both stages contribute. Radius 28 on 260 × 160 should still return the whole bounds, because the row fits at the first try. A circle of 60 × 60 with padding 8 must go on returning its bounds, as the existing test expects. Sweeping the radius upwards below the circle threshold would also be useful, to confirm that the width never grows again as the rounding increases.

@@ -2,7 +2,8 @@
  * Works out, from plain values and with nothing remembered between calls, where the camera bubble
  * stands, how it is masked and what a recording is told about it. makesCircle is the one test for
  * a circle; squaring the window, masking and the recorded radius all go through it, so they agree.
- * maskShape feeds both maskPath and the point test with which controlsArea places its rows. Text
+ * maskShape feeds both maskPath and the point test with which controlsArea places its rows; under
+ * a strong rounding the rows give up width before they leave the top and bottom edges. Text
  * without numbers reads back as an all-zero frame, which initialFrame takes as unset.
  */
 #include "capture/FaceCameraGeometry.h"
@@ -18,6 +19,16 @@
 double shorterSide(QSizeF size)
 {
     return std::min(size.width(), size.height());
+}
+
+// How far controlsArea moves an edge between two tries, sideways as well as up and down.
+constexpr double kControlsStep = 0.5;
+
+// The most that controlsArea may take off each side of a window: what remains is the rows' width
+// with the padding beside them. A window narrower than that has nothing to spare.
+double spareSide(double windowWidth, double rowWidth, double padding)
+{
+    return std::max(0.0, (windowWidth - rowWidth - 2 * padding) / 2);
 }
 } // namespace
 
@@ -150,19 +161,18 @@
 QRectF controlsArea(const QRectF &bounds, double radius, QSizeF rowSize, double padding)
 {
     const MaskShape shape = maskShape(bounds, radius);
-    double left = bounds.left();
-    double width = bounds.width();
-    if (shape.ellipse) {
-        width = std::min(bounds.width(), rowSize.width() + 2 * padding);
-        left = bounds.center().x() - width / 2;
-    }
+    const double spare = spareSide(bounds.width(), rowSize.width(), padding);
+    // What comes off the left and the right. A circle is narrowed to the rows from the start; any
+    // other shape starts with its whole width and gives up only what its corners demand.
+    double side = shape.ellipse ? spare : 0;
     const double h = rowSize.height();
     // The point at 45° on the end's arc; for h = 20 it lies about 2.93 in from both edges.
     const double end = h / 2 * (1 - std::sqrt(0.5)); // a capsule end's corner-most point
     // Testing the upper row is enough: the shape is symmetric top to bottom and the area shrinks
     // equally at both edges.
-    const auto rowFits = [&](double top) {
-        const double rowLeft = left + padding, rowRight = left + width - padding;
+    const auto rowFits = [&](const QRectF &area) {
+        const double top = area.top() + padding;
+        const double rowLeft = area.left() + padding, rowRight = area.right() - padding;
         const QPointF points[] = {
             { rowLeft + end, top + end },
             { rowRight - end, top + end },
@@ -171,10 +181,19 @@
         };
         return std::all_of(std::begin(points), std::end(points), [&](QPointF p) { return maskContains(shape, p); });
     };
-    for (double inset = 0; inset + 2 * (padding + h) <= bounds.height(); inset += 0.5) {
-        if (rowFits(bounds.top() + inset + padding))
-            return QRectF(left, bounds.top() + inset, width, bounds.height() - 2 * inset);
-    }
+    // Width goes first, because rows that move towards the middle cover the picture. For 260 × 160
+    // with radius 79, rows of 100 × 20 and padding 8, 28 comes off each side and the rows stay at
+    // the top and bottom edges.
+    while (side < spare && !rowFits(bounds.adjusted(side, 0, -side, 0)))
+        side = std::min(side + kControlsStep, spare);
+    // Only what the width could not achieve is left to moving inwards. For 120 × 90 with radius 44
+    // and the same rows there are just 2 to spare at each side, and an inset of 2 does the rest.
+    for (double inset = 0; inset + 2 * (padding + h) <= bounds.height(); inset += kControlsStep) {
+        const QRectF area = bounds.adjusted(side, inset, -side, -inset);
+        if (rowFits(area))
+            return area;
+    }
+    // No place keeps the rows whole, so they get all the room there is.
     return bounds;
 }
 
